The main loop benchmarks repeat themselves. The start date is written out in four places and the loop that passes virtual days in two, so the bare floor and the station runs can drift apart and stop being comparable. In `everyMinuteFiles`, what a single capture does with its files is buried in two nested loops, and the picture's path is spelled out twice. Please have the date, the loop over days and the file work of one capture each stated once. Benchmark names, units, the work measured, the "captures" counter and the error text must stay as they are.

These benchmarks are meant to be read against each other. `bareDay` is called the floor: a loop that sleeps 100 ms at a time for a day. The station benchmarks show what the real main loop costs above that floor. The comparison holds only if both pass the same stretch of virtual time from the same start. At present nothing but matching text ensures this: `at(2006, 11, 15)` is written in four benchmarks, and the `for` over `state` that runs 24 hours stands once in `runDays` and once in `bareDay`.

The cause is that `runDays` takes a `TestStation`, although its loop needs only the station's clock. `bareDay` has a `JumpingClock` and no station, so it cannot use `runDays` and repeats the loop. I split the loop off into `passDays`, which takes the state and a `JumpingClock`. `runDays` keeps what belongs to a station: starting it before the loop and setting the "captures" counter after it. `bareDay` then calls `passDays` directly with its own clock.

I considered overloading `runDays` for a clock instead. It would compile, but two functions of one name, of which one also starts a station and sets a counter, would hide the very difference that matters here. I also considered a template that takes a callable for each iteration, which could cover `everyMinuteFiles` as well. That would put more machinery around a two-line loop than the loop is worth, and the file benchmark passes no virtual time anyway.

The date becomes the constant `kBenchStart`. It is `const` and not `constexpr`, because `at` in the test support is a plain inline function. It computes the value from its arguments alone, so initialising it before `main` depends on no other global object. All four benchmarks use it, including the disk variant, which still passes its `force` value and the current folder as further arguments.

In `everyMinuteFiles` the awkwardness is of another kind. The innermost block removes and rewrites `full.jpg`, makes a name, and then runs four file operations inside one `if` condition whose body reports an error. The comment above has to explain that this is what a capture does. I move this work into `writeCapture`, which takes the folder, the name and the bytes and answers whether all went well. The comment on the individual steps moves with it. The benchmark is left with its preparation, its count of 1439 and the report of a failure.

`writeCapture` answers a `bool` and not a `Fault`. The platform functions return the system's reason, so passing it on would be natural, but the benchmark reports the fixed text "the files cannot be written" and would drop the reason at once. With `bool`, the chain also keeps its short circuit. Today a fault from the first `writeToFinalName` makes the `||` condition true and skips the reading, the processed copy and the ledger line. In the new form the negated first operand is false, so `&&` skips the same three operations. The caller then calls `SkipWithError` and goes on with its loop, as it does now.

Take the first capture of the first iteration. Under the present lines `names` becomes 1, the picture is written to `day/1`, read back from a second spelling of `day/1`, and written to `Edit/1`. Under the new lines the caller passes "1", `picture` is `day/1` for both the write and the read, and the copy again goes to `Edit/1`. The first capture of a second iteration gets the name 1440 in both versions, since the counter stays outside both loops. This matters: names that began again would make the renames replace existing files, which is different work from creating new ones.

Since this is a benchmark, I also have to look at what moves into the measured region. The path of `full.jpg` is now built once per capture, while before it was built once ahead of the loop. In return, the path of the picture is built once instead of twice. These are small string operations beside several file operations, so I expect no meaningful shift, but I would not claim that the figures are identical to the last digit. For the days, `passDays` adds one function call around the whole loop and nothing within an iteration.

No separate test seems necessary, because the benchmarks themselves exercise every changed line. What is worth checking is that the same benchmark names are listed as before, since the function names and their registrations stay. The "captures" counter should also give the same value for each station benchmark: `station.http.requests` is still read after the days have passed and is still averaged over the iterations. For the file benchmark, one iteration should leave 1439 files in `day` and as many in `Edit`.

@@ -7,50 +7,63 @@
 using namespace orvane;
 using namespace orvane::test;
 
+/// When every station and clock here begins, so that their days can be compared.
+const WallTime kBenchStart = at(2006, 11, 15);
+
+/// Virtual days of whatever waits for `clock`, one in each iteration.
+void passDays(benchmark::State& state, JumpingClock& clock) {
+    for ([[maybe_unused]] auto _ : state)
+        clock.run(24h);
+}
+
 /// Virtual days of the main loop. "captures" are those of a day.
 void runDays(benchmark::State& state, TestStation& station) {
     station.start(true);
-    for ([[maybe_unused]] auto _ : state)
-        station.clock.run(24h);
+    passDays(state, station.clock);
     state.counters["captures"] = benchmark::Counter(static_cast<double>(station.http.requests),
                                                     benchmark::Counter::kAvgIterations);
 }
 
 /// With the default schedule: 16 captures.
 void recordingDay(benchmark::State& state) {
-    TestStation station(at(2006, 11, 15));
+    TestStation station(kBenchStart);
     runDays(state, station);
 }
 BENCHMARK(recordingDay)->Unit(benchmark::kMillisecond);
 
 /// Every minute around the clock.
 void everyMinuteDay(benchmark::State& state) {
-    TestStation station(at(2006, 11, 15));
+    TestStation station(kBenchStart);
     station.setSchedule("0", "23", "1", "59");
     runDays(state, station);
 }
 BENCHMARK(everyMinuteDay)->Unit(benchmark::kMillisecond);
 
-/// What 1,439 captures must do with files: full.jpg
-/// written anew, the picture and its processed copy by write and rename, a line of the ledger.
+/// What one capture must do with files: full.jpg written anew, the picture and its processed copy
+/// by write and rename, a line of the ledger. Whether all of it could be written; the folders "day"
+/// and "Edit" must be there.
+bool writeCapture(const std::filesystem::path& folder, const std::string& name,
+                  const std::string& bytes) {
+    const auto full = folder / "full.jpg";
+    std::filesystem::remove(full);
+    writeFile(full, bytes);
+    const auto picture = folder / "day" / name;
+    std::string read;
+    return !writeToFinalName(bytes, picture) && !readWholeFile(picture, read) &&
+           !writeToFinalName(read, folder / "Edit" / name) &&
+           !appendToFile("11:07,+09:00,taken,20061115_110700_00.jpg\r\n", folder / "ledger");
+}
+
+/// The files of 1,439 captures, each under a name of its own.
 void everyMinuteFiles(benchmark::State& state) {
     const TempFolder folder(TempFolder::inMemory());
-    const auto full = folder.path() / "full.jpg";
     std::filesystem::create_directories(folder.path() / "day");
     std::filesystem::create_directories(folder.path() / "Edit");
     const std::string bytes = FakeHttp::picture("1").body;
     int names = 0;
     for ([[maybe_unused]] auto _ : state) {
         for (int capture = 0; capture < 1439; ++capture) {
-            std::filesystem::remove(full);
-            writeFile(full, bytes);
-            const std::string name = std::to_string(++names);
-            std::string read;
-            if (writeToFinalName(bytes, folder.path() / "day" / name) ||
-                readWholeFile(folder.path() / "day" / name, read) ||
-                writeToFinalName(read, folder.path() / "Edit" / name) ||
-                appendToFile("11:07,+09:00,taken,20061115_110700_00.jpg\r\n",
-                             folder.path() / "ledger"))
+            if (!writeCapture(folder.path(), std::to_string(++names), bytes))
                 state.SkipWithError("the files cannot be written");
         }
     }
@@ -62,7 +75,7 @@
 /// since a disk is waited for.
 void recordingDayOnDisk(benchmark::State& state) {
     const auto force = state.range(0) != 0 ? FileWriter::Force::Yes : FileWriter::Force::No;
-    TestStation station(at(2006, 11, 15), force, std::filesystem::current_path());
+    TestStation station(kBenchStart, force, std::filesystem::current_path());
     runDays(state, station);
 }
 BENCHMARK(recordingDayOnDisk)
@@ -78,11 +91,10 @@
         co_await clock.sleep(100ms);
 }
 void bareDay(benchmark::State& state) {
-    JumpingClock clock(at(2006, 11, 15));
+    JumpingClock clock(kBenchStart);
     Task<> loop = bareLoop(clock);
     loop.start();
-    for ([[maybe_unused]] auto _ : state)
-        clock.run(24h);
+    passDays(state, clock);
 }
 BENCHMARK(bareDay)->Unit(benchmark::kMillisecond);
 
